On POSIX, the message box can only be drawn by zenity. If zenity is not installed, the box is never shown and the call returns 0, which callers take as Yes, so the user is never asked. KDE desktops often have kdialog instead. When zenity cannot be started, the box should be shown with kdialog, with the same caption, text, Yes/No or OK buttons and owner window, and the user's answer should come back as the usual result. Where zenity starts, its command line stays as it is. With neither program the answer remains 0.

The message box is a child process. The present code fills a fixed `argv` array of 12 pointers with options in zenity's spelling, builds an environment whose `DISPLAY` names the program's display, and calls `posix_spawnp` with the literal name "zenity". If that call returns anything but 0, the function returns 0 at once. There is no second attempt with any other program.

That 0 is not harmless. The interface defines it as "not shown", and the comment at the top of the file says that callers take it as Yes. On a machine without zenity, a Yes/No question is therefore answered Yes without the user having seen it, and an error text disappears silently. The file's own comment calls this a limit, so the behaviour is known, but a desktop that has kdialog could easily avoid it.

A concrete case shows the gap. Take style 0x1004, caption "Stop", text "Really stop?" and no owner window. `style & 0xF` is 4, so `yes_no` is true, and the present code assembles `--question`, `--title=Stop`, `--text=Really stop?`, the three layout options and the two label options. Without zenity on the PATH, `posix_spawnp` reports an error and the result is 0. There is no way for the user to get `mb_no_result` on that machine.

With the new behaviour, the same call tries zenity first, fails to start it, and then starts kdialog with `--title=Stop`, `--yes-label=Yes`, `--no-label=No` and `--yesno=Really stop?`. If the user presses No, kdialog exits with 1, and the existing mapping turns that into `mb_no_result`, which is 7. If the user presses Yes, the exit code is 0 and the result is `mb_yes_result`, which is 6.

I choose kdialog as the second program because its contract is so close to zenity's. It takes a title, custom labels for the two buttons and an X window id to attach to, and it exits 0 for Yes or OK and 1 for No. The code that waits for the child and reads its status can therefore serve both programs unchanged. An older tool such as xmessage would need its own exit codes and has no notion of an owner window, so it would bring a second result mapping for a poorer box.

The order matters. Zenity stays first, and its arguments keep their present content and sequence, so a machine that has it sees the same dialog as today. I could pick the program from the desktop's environment variables instead, but that would change the look of the box for people who have both programs installed, and nobody needs that in order to close this gap.

The options cannot be shared as one list, because the two programs spell them differently. Zenity has one option for the kind of box and another for the text, whereas kdialog takes the text as the value of the option that names the kind. I therefore describe the box once, as text, caption, the Yes/No flag and the owner, and let one small function per program turn that description into a command line. A short table of these functions gives the order in which they are tried.

The argument lists become vectors of `std::string`, as the environment already is. This removes the separate `title`, `body` and `attach` strings that only exist to keep the pointers in `argv` alive, and it removes the hand-counted array size. A single helper then produces the null-terminated pointer array for both the arguments and the environment. Since the strings are owned by mutable vectors, the `const_cast` on `argv` is no longer needed either.

I move on to the next program on any error from `posix_spawnp`, not just on `ENOENT`. A zenity that is found but may not be executed is as useless to the user as a missing one. For a general failure, such as the system being out of processes, the second attempt most likely fails as well and the function still returns 0, so the broader rule costs one extra failed call at most. What does not trigger the second attempt is a zenity that starts and then exits badly. By then a box may already have been on screen, and asking the same question twice would be worse than returning 0.

The shutdown logic does not have to change. Directly after the spawn, the present code remembers the pid and checks `dialogs_refused` again, because the program's end may have come in between. The new starting function returns exactly one pid, that of the child that really started, so the same two steps apply to it. A failed attempt leaves no child behind that would have to be remembered or reaped.

The display check before the spawn stays where it is and covers both programs. Its comment gives zenity's ambiguous exit code 1 as the reason, and that reason still holds. Only the phrase about asking "it" becomes too narrow, so I word it for whichever dialog program follows. The opening comments, which name zenity as the sole requirement, also have to mention kdialog, or they would be false.

Escape and the close box deserve a look, since the last lines treat them specially. For an OK box, zenity exits with 1 when it is closed that way, while kdialog exits with 0. The final expression already maps both 0 and 1 to `mb_ok_result`, so no new condition is needed, but I note the difference in the comment so that nobody later narrows the test to 0. For a Yes/No box, Escape counts as No in both programs.

One difference remains. Zenity receives `--no-markup`, and kdialog has no such option, so text that looks like HTML may be drawn formatted. Escaping the text would risk showing the escapes literally whenever kdialog decides that the text is plain. Messages of this kind are probably rare, and a box with odd formatting is still far better than a question that is never asked, so I record this in a comment and leave the text alone.

A test can pin this down without a real desktop dialog by putting small scripts named zenity and kdialog into a directory that is the whole PATH, with a display that answers. With only kdialog present and exiting 1, style 0x1004 should give 7 and style 0 should give 1. With both present, only zenity should run, with the same arguments as today. With neither, the result should be 0. An owner id of 42 should reach kdialog as `--attach=42`, and an id of 0 should add no such option.

@@ -1,9 +1,11 @@
-// The modal message box as a real desktop dialog: a zenity child process.
+// The modal message box as a real desktop dialog: a zenity child process, or a kdialog
+// one where zenity cannot be started.
 // Why a child process: it has its own X connection and main loop, so the game thread
 // can block in it while the window thread keeps running its window, and nothing GTK
 // is linked into (or installs X error handlers in) the game's process.
-// Limits: needs zenity (Debian package zenity) and a reachable X display; without
-// either the box is "not shown" and the answer is 0, which callers take as Yes.
+// Limits: needs zenity or kdialog (Debian packages of the same names) and a reachable X
+// display; without a dialog program or a display the box is "not shown" and the answer
+// is 0, which callers take as Yes.
 // Open dialogs are remembered so that the program's end can end them too: a child left
 // behind would stay on screen, and answering it would do nothing.
 #include <signal.h>
@@ -56,13 +58,51 @@
     }
 }
 
+// What a box shows, whichever program draws it.
+struct dialog_request {
+    std::string text;
+    std::string caption;
+    bool yes_no;
+    unsigned long owner;  // the window to attach to, 0 for none
+};
+
+// The command lines of the dialog programs, each with the program's name first.
+std::vector<std::string> zenity_arguments(const dialog_request& box) {
+    std::vector<std::string> arguments{"zenity", box.yes_no ? "--question" : "--error"};
+    arguments.push_back("--title=" + box.caption);
+    arguments.push_back("--text=" + box.text);
+    arguments.push_back("--no-markup");
+    arguments.push_back("--no-wrap");
+    arguments.push_back("--modal");
+    if (box.yes_no) {
+        arguments.push_back("--ok-label=Yes");
+        arguments.push_back("--cancel-label=No");
+    }
+    if (box.owner != 0) arguments.push_back("--attach=" + std::to_string(box.owner));
+    return arguments;
+}
+
+// kdialog takes the text as the value of the option that names the kind of box. It has
+// no --no-markup: text that looks like HTML may be drawn formatted.
+std::vector<std::string> kdialog_arguments(const dialog_request& box) {
+    std::vector<std::string> arguments{"kdialog", "--title=" + box.caption};
+    if (box.yes_no) {
+        arguments.push_back("--yes-label=Yes");
+        arguments.push_back("--no-label=No");
+    }
+    if (box.owner != 0) arguments.push_back("--attach=" + std::to_string(box.owner));
+    arguments.push_back((box.yes_no ? "--yesno=" : "--error=") + box.text);
+    return arguments;
+}
+
 const char* display_to_use() {
     const char* name = platform_display_name();
     return name != nullptr ? name : getenv("DISPLAY");
 }
 
 // zenity exits 1 both for "No" and for "cannot open display", so make sure a local
-// display answers before asking it. Remote displays (host:N) are assumed reachable.
+// display answers before starting a dialog program. Remote displays (host:N) are
+// assumed reachable.
 bool display_reachable(const char* name) {
     if (name == nullptr || name[0] == 0) return false;
     const char* colon = strrchr(name, ':');
@@ -88,6 +128,32 @@
     entries.push_back(std::string("DISPLAY=") + display);
     return entries;
 }
+
+// The null-terminated array posix_spawnp takes; valid as long as `entries` is unchanged.
+std::vector<char*> pointers_to(std::vector<std::string>& entries) {
+    std::vector<char*> pointers;
+    for (std::string& entry : entries) pointers.push_back(entry.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// In the order they are tried.
+std::vector<std::string> (*const dialog_programs[])(const dialog_request&) = {
+    zenity_arguments, kdialog_arguments};
+
+// Starts the first dialog program that can be started; 0 when none can.
+pid_t start_dialog(const dialog_request& box, const char* display) {
+    std::vector<std::string> environment = child_environment(display);
+    std::vector<char*> envp = pointers_to(environment);
+    for (auto build_arguments : dialog_programs) {
+        std::vector<std::string> arguments = build_arguments(box);
+        std::vector<char*> argv = pointers_to(arguments);
+        pid_t pid = 0;
+        if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) == 0)
+            return pid;
+    }
+    return 0;
+}
 }  // namespace
 
 void platform_set_owner_window(unsigned long window_id) {
@@ -110,34 +176,9 @@
     const char* display = display_to_use();
     if (!display_reachable(display)) return 0;
     bool yes_no = (style & 0xF) == 4;
-    std::string title = std::string("--title=") + (caption ? caption : "");
-    std::string body = std::string("--text=") + (text ? text : "");
-    std::string attach;
-    const char* argv[12];
-    int n = 0;
-    argv[n++] = "zenity";
-    argv[n++] = yes_no ? "--question" : "--error";
-    argv[n++] = title.c_str();
-    argv[n++] = body.c_str();
-    argv[n++] = "--no-markup";
-    argv[n++] = "--no-wrap";
-    argv[n++] = "--modal";
-    if (yes_no) {
-        argv[n++] = "--ok-label=Yes";
-        argv[n++] = "--cancel-label=No";
-    }
-    if (unsigned long w = owner_window.load()) {
-        attach = "--attach=" + std::to_string(w);
-        argv[n++] = attach.c_str();
-    }
-    argv[n] = nullptr;
-    std::vector<std::string> environment = child_environment(display);
-    std::vector<char*> envp;
-    for (std::string& entry : environment) envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    pid_t pid;
-    if (posix_spawnp(&pid, "zenity", nullptr, nullptr, const_cast<char* const*>(argv), envp.data()) != 0)
-        return 0;
+    dialog_request box{text ? text : "", caption ? caption : "", yes_no, owner_window.load()};
+    pid_t pid = start_dialog(box, display);
+    if (pid == 0) return 0;
     int place = remember_dialog(pid);
     // The program's end may have come between the check above and the spawn.
     if (dialogs_refused.load()) {
@@ -155,7 +196,9 @@
     }
     if (!WIFEXITED(status)) return 0;
     int code = WEXITSTATUS(status);
+    // Both programs exit 0 for Yes and 1 for No.
     if (yes_no) return code == 0 ? mb_yes_result : code == 1 ? mb_no_result : 0;
-    // An OK box closed with Escape or the close box still counts as acknowledged.
+    // An OK box closed with Escape or the close box still counts as acknowledged (zenity
+    // exits 1 then, kdialog 0).
     return code == 0 || code == 1 ? mb_ok_result : 0;
 }
